SQLiteAccessTest never checks the statements that take values for their "?" parameters, apart from the row-by-row visit and one buffered query compared with it. Bound writes, id lookups and queries given a list of values are untested, although ids and titles probably reach the notes file that way. Add cases showing that bound values arrive with their kind and bytes intact, that lookups tell NULL, zero and a missing row apart, and that a kept statement still works after a failure. A bound write must also report a busy file, a full disk and known damage in the usual words.

The access layer has two ways to run SQL. One takes a finished text, the other takes a text with "?" parameters and a list of values. The tests lean heavily on the first: the writes in the busy-file case and the disk-error case carry their values as literals. A mistake in the binding path would therefore pass most of these checks, so I want cases aimed at that path.

The two paths differ in more than syntax. A statement with parameters is prepared once per text and kept for the connection's life, so it has state that a one-off statement lacks. It has to be reset after every run, including a failed one, and each run has to replace the values of the run before. That is where I expect a regression to hide, so most of the new cases run the same text more than once.

The first case covers what a bound value becomes. I bind numbers, texts and a blob into a column with no declared type, because a declared type could convert the value and blur the result. SQLite's typeof and hex then show what was stored. FieldAsString alone would not do here, because the buffered table keeps a text only up to its first NUL byte.

The text "A\0B" shows why this matters. If binding measured the text as a C string, hex would give 41. With all its bytes bound it gives 410042, and typeof says text. The same three bytes passed as a TSQLiteBlob give the same hex but the kind blob, so the two checks together separate the kinds. The text "007" has to stay 303037 as text, and the number -5000000000 has to come through without being cut to 32 bits.

One value is a quote, a question mark and a semicolon. Pasted into SQL it would break the statement, while bound it is three plain bytes, 273F3B. All of these go through one INSERT text, so the loop also shows that each run takes its own values and keeps none from the previous one.

The second case covers the lookups. QueryID returns an optional, and its contract folds a NULL into "no row". A zero must not join them, because zero is a real value. I use a key whose value is 0, a key whose value is NULL and a key that does not exist, and I expect 0, nothing and nothing. The key "one" has two rows, and the answer has to be the first one, 5000000000.

QueryIDs fills an array owned by the caller, which adds a trap: a NULL has to overwrite what the element held. I reuse one array on purpose. After the "one" row its second element is 7, and after the "zero" row that element has to be empty. If the lookup skipped NULL columns, the stale 7 would remain and the check would fail. When no row matches I check only the false result, because the contract does not say what the array then holds.

The lookups may stop at the first row while more rows remain, so the kept statement has to be reset or it goes on reading the table. The case ends by dropping the table. SQLite refuses that while a SELECT on the connection is still active, so a forgotten reset gives a "failed: ..." text instead of "done". This observes the reset from outside, without reaching into the private members that hold the kept statements.

The third case makes a bound INSERT break a UNIQUE constraint inside an open transaction. I look for the statement's text and SQLite's reason within the message and do not compare the whole message. RaiseError promises both of those parts, but the words in front of them may differ between the bound and the unbound calls, and pinning those words would rest on a guess.

That failure must not cost the transaction. SQLite undoes only the failed statement, so the transaction number stays the same and the transaction is not reported lost. The same text then takes the values 2 and "two" and commits. The table ends as "1one;2two", which shows that the refused values were neither stored nor left bound.

For a file that another connection is writing, I extend the existing two-connection case, since the lock is already in place there. A bound insert on the second connection has to give the DatabaseInUseText words. After the first connection commits, the same call has to succeed, and the count goes from 1 to 2. This is the retry that EDatabaseBusy promises to its callers, checked on a kept statement.

The full disk gets the same treatment in the disk-error case. While no journal can be created, the bound insert has to give the same "not written" text as the literal one. Once the disk is healed it has to run to completion. The write error that follows is set up as before and still meets a working connection, so the existing expectation keeps its meaning.

Damage has its own case, because MarkDamaged lets another thread condemn a connection that has never met a bad page itself. The statement is run once first, so it is already kept when the mark is set. The refusal therefore has to happen at each run and not only when a statement is prepared. A blob write is refused too, a lookup still answers 1, and the file's bytes stay as they were. MarkDamaged returns false the first time and true the second, which its contract states.

I considered running every existing case through both paths with a parameterised fixture. That would double checks that have nothing to do with binding, such as opening bad files, and would still miss the kept-statement behaviour. Separate cases, with two small extensions where the fault is already set up, say more clearly what broke. The new code needs array, optional, string_view and vector, so I include those headers directly instead of relying on other headers to bring them in.

@@ -1,12 +1,16 @@
 // The SQLite access layer: statements, buffered results, column kinds, errors and bad files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -129,6 +133,40 @@
     }
 }
 
+// A value bound to a "?" is stored as the kind it was given as, with all its bytes, and is never
+// read as SQL. One kept statement takes them all, each run with its own values.
+TEST_F(SQLiteAccess, BoundValuesArriveAsTheirOwnKindWithAllTheirBytes) {
+    using namespace std::string_view_literals;
+    struct TCase {
+        TSQLiteParam Value;
+        std::string Kind;
+        std::string Hex; // of the value's text form, or of the blob
+    };
+    const TCase cases[] = {
+        {int64_t{42}, "integer", "3432"},
+        {int64_t{-5000000000}, "integer", "2D35303030303030303030"}, // no 32-bit truncation
+        {"007"sv, "text", "303037"},
+        {"'?;"sv, "text", "273F3B"},
+        {"\xC4rger"sv, "text", "C472676572"},
+        {"A\0B"sv, "text", "410042"}, // stored whole, though a table reads a text to its first NUL
+        {TSQLiteBlob{"A\0B"sv}, "blob", "410042"},
+    };
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t(id integer, v);"); // no declared type, so nothing is converted
+    int64_t id = 0;
+    for (const TCase& c : cases) {
+        ++id;
+        db.ExecSQL("INSERT INTO t VALUES(?, ?);", {id, c.Value});
+    }
+    auto result = db.GetTable("SELECT typeof(v), hex(v) FROM t ORDER BY id");
+    ASSERT_EQ(result->RowCount(), id);
+    for (const TCase& c : cases) {
+        EXPECT_EQ(result->FieldAsString(0), c.Kind) << c.Hex;
+        EXPECT_EQ(result->FieldAsString(1), c.Hex);
+        result->Next();
+    }
+}
+
 TEST_F(SQLiteAccess, EmptyResultIsAtEndAndHasNoFields) {
     TSQLiteDatabase db(path);
     db.ExecSQL("CREATE TABLE t(a integer);");
@@ -196,6 +234,43 @@
     EXPECT_EQ(visit(0), buffered(0));
     db.ExecSQL("DELETE FROM t;"); // nothing holds the table open
     EXPECT_EQ(visit(0), "");
+}
+
+// The lookups read the first row alone: a zero is a value, a NULL is none, and a statement that
+// stopped before its last row does not go on holding the table.
+TEST_F(SQLiteAccess, LookupsReadTheFirstRowAndTellZeroFromNull) {
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t(k text, a integer, b integer);");
+    db.ExecSQL("INSERT INTO t VALUES('one', 5000000000, 7), ('one', 2, 8), ('zero', 0, NULL), "
+               "('none', NULL, 3);");
+    const auto idOf = [&](std::string_view key) {
+        return db.QueryID("SELECT a FROM t WHERE k = ? ORDER BY rowid", {key});
+    };
+    EXPECT_EQ(idOf("one"), int64_t{5000000000});
+    EXPECT_EQ(idOf("zero"), int64_t{0});
+    EXPECT_FALSE(idOf("none").has_value());
+    EXPECT_FALSE(idOf("missing").has_value());
+
+    std::array<std::optional<int64_t>, 2> row;
+    const auto readRow = [&](std::string_view key) {
+        return db.QueryIDs("SELECT a, b FROM t WHERE k = ? ORDER BY rowid", {key}, row);
+    };
+    ASSERT_TRUE(readRow("one"));
+    EXPECT_EQ(row[0], int64_t{5000000000});
+    EXPECT_EQ(row[1], int64_t{7});
+    ASSERT_TRUE(readRow("zero"));
+    EXPECT_EQ(row[0], int64_t{0});
+    EXPECT_FALSE(row[1].has_value()); // not the 7 of the row before
+    EXPECT_FALSE(readRow("missing"));
+
+    const std::vector<TSQLiteParam> keys = {std::string_view("zero"), std::string_view("none")};
+    auto table = db.GetTable("SELECT k FROM t WHERE k IN (?, ?) ORDER BY k", keys);
+    ASSERT_EQ(table->RowCount(), 2);
+    EXPECT_EQ(table->FieldAsString(0), "none");
+    EXPECT_TRUE(table->Next());
+    EXPECT_EQ(table->FieldAsString(0), "zero");
+
+    EXPECT_EQ(Told([&] { db.ExecSQL("DROP TABLE t;"); }), "done");
 }
 
 TEST_F(SQLiteAccess, FieldIndexMatchesQualifiedNamesUnlessAmbiguous) {
@@ -234,6 +309,29 @@
     // The connection stays usable after each failure.
     db.ExecSQL("CREATE TABLE ok(a integer);");
     EXPECT_EQ(db.GetTable("SELECT count(*) FROM ok")->FieldAsString(0), "0");
+}
+
+// A bound statement that fails tells its text and SQLite's reason and leaves the open transaction
+// as it was; the kept statement then takes other values.
+TEST_F(SQLiteAccess, ABoundStatementThatFailedRunsAgainWithOtherValues) {
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t(a integer UNIQUE, b text);");
+    const std::string sql = "INSERT INTO t VALUES(?, ?);";
+    const auto insert = [&](int64_t a, std::string_view b) { db.ExecSQL(sql, {a, b}); };
+    db.BeginTransaction();
+    const int64_t number = db.TransactionNumber();
+    insert(1, "one");
+    const std::string message = MessageOf([&] { insert(1, "again"); });
+    EXPECT_NE(message.find(sql), std::string::npos) << message;
+    EXPECT_NE(message.find("UNIQUE constraint failed: t.a"), std::string::npos) << message;
+    EXPECT_EQ(db.TransactionNumber(), number);
+    EXPECT_FALSE(db.TransactionLost(number));
+    insert(2, "two");
+    db.Commit();
+    EXPECT_TRUE(db.TransactionCommitted(number));
+    EXPECT_EQ(db.GetTable("SELECT group_concat(a || b, ';') FROM (SELECT a, b FROM t ORDER BY a)")
+                  ->FieldAsString(0),
+              "1one;2two");
 }
 
 TEST_F(SQLiteAccess, TransactionsCommitRefuseNestingAndRollBackWhenFreed) {
@@ -311,8 +409,12 @@
               "The notes file \"" + path +
                   "\" is in use by another program (a backup or sync program, say), so Miravelund could not "
                   "read or write it.");
+    const auto boundInsert = [&] { second.ExecSQL("INSERT INTO t VALUES(?);", {int64_t{3}}); };
+    EXPECT_EQ(Told(boundInsert), "busy: " + DatabaseInUseText(path));
     first.Commit();
     EXPECT_EQ(second.GetTable("SELECT count(*) FROM t")->FieldAsString(0), "1");
+    EXPECT_EQ(Told(boundInsert), "done"); // the same write, tried again
+    EXPECT_EQ(second.GetTable("SELECT count(*) FROM t")->FieldAsString(0), "2");
     TSQLiteDatabase::BusyTimeoutMilliseconds = savedTimeout;
 }
 
@@ -508,6 +610,25 @@
                          "\nfile unchanged");
 }
 
+// Damage found by other means than a statement stops the connection's bound writes, even one whose
+// statement is kept from before; what the file holds can still be looked up.
+TEST_F(SQLiteAccess, AConnectionToldOfDamageLooksUpButWritesNoMore) {
+    TSQLiteDatabase db(path);
+    db.ExecSQL("CREATE TABLE t(a integer);");
+    const auto insert = [&] { db.ExecSQL("INSERT INTO t VALUES(?);", {int64_t{1}}); };
+    EXPECT_EQ(Told(insert), "done");
+    const std::string before = ReadWholeFile(path);
+    EXPECT_FALSE(db.MarkDamaged());
+    EXPECT_TRUE(db.MarkDamaged()); // known already
+    EXPECT_TRUE(db.Damaged());
+    const std::string damaged = "damaged: " + DatabaseDamagedText(path);
+    EXPECT_EQ(Told(insert), damaged);
+    TStringStream content("x");
+    EXPECT_EQ(Told([&] { db.UpdateBlob("INSERT INTO t VALUES(?)", content); }), damaged);
+    EXPECT_EQ(db.QueryID("SELECT a FROM t WHERE a >= ?", {int64_t{1}}), int64_t{1});
+    EXPECT_EQ(ReadWholeFile(path), before);
+}
+
 // An I/O error on a write is told by what the disk says now, in the program's words: a journal that
 // could not be made on a full disk; a local file's disk error, without the advice for a drive that
 // may have gone away.
@@ -518,7 +639,10 @@
     const auto insert = [&] { db.ExecSQL("INSERT INTO t VALUES(1);"); };
     disk.FailJournalOpen(DiskFull);
     EXPECT_EQ(Told(insert), "not written: " + DiskFullText(path));
+    const auto boundInsert = [&] { db.ExecSQL("INSERT INTO t VALUES(?);", {int64_t{2}}); };
+    EXPECT_EQ(Told(boundInsert), "not written: " + DiskFullText(path));
     disk.Heal();
+    EXPECT_EQ(Told(boundInsert), "done");
     disk.FailWrites(TFaultyDisk::TFile::Database, SQLITE_IOERR_WRITE);
     EXPECT_EQ(Told(insert),
               "not written: The disk reported an error while Miravelund wrote the notes file \"" + path +
